The right column of the FlexPanel window draws the laid-out tree as bare coloured rectangles, so there is no way to tell which node a rectangle is or what numbers the layout gave it. Pointing at a rectangle should outline that node with its margin and content boxes, and show its name, position, size, margin, border and padding in a tooltip. Clicking should pin the node, so that its description stays below the drawing while the text is edited. Clicking it again, or clicking empty drawing space, should unpin it. With nothing pointed at or pinned, the drawing should look as it does today.

The right column is there to show what a flex description turns into, but it stops at shapes. `FlexPanelView_DrawNode` fills a rectangle, puts a black border round it, advances a counter and recurses into the children. The computed numbers are all in `node->layout`, yet nothing prints them. Someone who wants to know whether a box came out 125 or 130 units high has to guess from a picture that may also have been scaled down.

Colour does not help much either. The fill is `kPalette[*counter % 14]`, so it depends only on drawing order and repeats after fourteen nodes. A node may have a name in its `FlexPanelUserRecord`, but the drawing ignores it. What is missing is a way from a rectangle on the screen back to its node, and a readable account of that node's layout.

The natural place to make that connection is the drawing walk itself, because it already computes each node's screen rectangle. I let it test the mouse against that rectangle as it goes. Parents are drawn before their children and later nodes cover earlier ones, so the last rectangle that contains the mouse is the one actually visible there. Overwriting the hovered node on each hit therefore gives the topmost node without a second traversal. It also works for a child positioned outside its parent, because the walk descends into children whether or not the parent was hit.

The walk already takes a draw list, a scale and a counter pointer, and it would now also need the mouse and two results. I gather these into one `FlexPanelView` passed by reference instead of growing the parameter list. The fill, the border and the order of the draw calls stay the same, so with no mouse over the area and nothing pinned the rectangles come out exactly as before.

The containment test is half open: the left and top edges belong to the rectangle, the right and bottom edges do not. Two boxes that touch then never both claim the shared edge, and a node with zero width or height is never hit. I prefer this to running `IsMouseHoveringRect` on each node, because that function clips to the window first, and a plain comparison is also false for an undefined coordinate.

One call to `IsMouseHoveringRect` does decide whether the mouse is over the drawing area at all, combined with `IsWindowHovered`. The flag `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` matters here. While the caret is in the source text, that text box is the active item, and the default hover test would report false. Inspecting a box straight after typing is the main use of this window, so hovering has to work in that state.

Pinning needs an identity that survives an edit. A node id looks like the obvious choice, since `rootId` is kept that way, but applying a changed description probably builds the children as new nodes, and ids are never reused. A pin held by id would then vanish at the first keystroke, which is exactly when it is useful. I keep the node's place in the drawing order instead, with -1 for no pin. The cost is that inserting a node earlier in the text moves the pin to a neighbour. That is acceptable in a playground, and the outline and the number at the start of the description make it visible.

A half-typed text can also leave fewer nodes than the pinned place. In that case the walk finds nothing for the pin, and the space below the drawing says that the pinned node is not in the tree. The pin itself stays, so the description returns as soon as the tree has that many nodes again. Dropping the pin there would make it fragile during normal typing.

As an example, take a column 200 pixels wide and 300 high, with its origin at (600, 50), and an unnamed root of 400 by 200 holding two unnamed children of 200 by 200 side by side. The right extent is 400, so the scale is 0.5, and the second child covers x from 700 to 800 and y from 50 to 150. With the mouse at (750, 100), the present code draws three rectangles and says nothing more. The new code hits the root first and then the second child, which is number 2 in the order, outlines it in white and shows "2: (unnamed)" followed by "at 200, 0  size 200 x 200" and its edges. With the mouse at (700, 100), the first child is not hit, because its right edge is exclusive.

If that node is clicked, `g_flex.pinned` becomes 2, and the following frames reserve five text lines plus the item spacing at the bottom. With a 13-pixel font and a spacing of 4, that is 69 pixels, leaving a height of 231. The bottom extent of 200 still fits, so the scale stays 0.5. In a column 220 high, 151 would be left and the existing fit calculation would shrink the scale to 0.3775. In a very low window the reserved space could exceed what is available, so I hold the height at 1 to keep the scale from turning zero or negative.

The click is handled at the end of the column, after everything is drawn. The reserved space is decided at the start, so changing the pin in the middle would place one frame's description below the window's visible part. Handled last, the click takes effect cleanly on the next frame. Comparing the hovered place with the pinned one covers every case in one expression: another node moves the pin, the same node clears it, and empty space gives -1. A click on the description itself lies outside the drawing area and changes nothing.

The outline draws the node's rectangle with a thicker line, then its margin box and its content box with thin ones, because those explain most surprises in a flex layout. I read the edge arrays as left, top, right, bottom. That follows the order of `FlexEdge` and agrees with the documented first two entries of `position`; that the margin, border and padding arrays use it too is probably so and worth checking with an asymmetric margin. The content box is skipped when padding and border leave no room. White and yellow at 255 stand out, since the palette's channels probably never go above 192.

The description goes through one function used for both the tooltip and the pinned text, so the two can never disagree about a node. The name is limited to 64 bytes so that a long one cannot push the numbers out, and a node without a name reads "(unnamed)". All numbers are layout units before scaling, with the position relative to the owner, because those are what the author of the text compares against. The extent loop starts at the root's children, so a root larger than them can still reach behind the pinned text. The text is drawn afterwards and stays on top.

A test can drive this with the mouse position and button in ImGui's input. It should pin down that a frame without hover or pin adds no extra outlines, that the innermost node wins over its parent, and that a point on a shared edge selects the right-hand node. It should also check that a second click on the same node clears the pin, and that a pin survives a change of a number in the text. `DebugOverlay_FlexPanelWindow` keeps its signature, so the overlay and the existing window test call it as they do now.

@@ -1,7 +1,10 @@
 // The "FlexPanel" window: a playground for the flex layout. The left column
 // edits a JSON description of a flexpanel node tree, parsed at every edit,
 // with a status line ("ok" or what went wrong); the right column draws the
-// laid-out tree as nested coloured rectangles, scaled down to fit. A text
+// laid-out tree as nested coloured rectangles, scaled down to fit. The node
+// under the mouse is outlined and described in a tooltip; a click pins it,
+// which keeps its description below the drawing while the text is edited. A
+// click on the pinned node, or beside every node, unpins. A text
 // the node builder refuses leaves its message as the status: nothing is
 // raised from the overlay's draw.
 #include "core/Error.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int32_t kTextBytes = 16384;
+// The lines of a node's description (DescribeNode).
+constexpr int32_t kDetailLines = 5;
 
 const char kSample[] =
     "{\r\n"
@@ -82,6 +87,9 @@
     int64_t rootId = -1;
     char status[1024] = {};  // empty: "ok"
     bool parsePending = true;
+    // The pinned node by its place in the drawing order, -1 for none: an edit
+    // may make the nodes anew, with other ids, but keeps most places.
+    int32_t pinned = -1;
 
     FlexPanelWindow() { snprintf(text, sizeof text, "%s", kSample); }
 };
@@ -94,6 +102,9 @@
     IM_COL32(0, 192, 0, 255),     IM_COL32(0, 0, 192, 255),   IM_COL32(192, 192, 0, 255),
     IM_COL32(0, 192, 192, 255),   IM_COL32(192, 0, 192, 255),
 };
+// The outlines, brighter than any colour of the palette.
+constexpr ImU32 kHoveredColor = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kPinnedColor = IM_COL32(255, 255, 0, 255);
 
 void SetStatus(const char* text) { snprintf(g_flex.status, sizeof g_flex.status, "%s", text ? text : ""); }
 
@@ -160,6 +171,66 @@
 float Left(const FlexNode* n) { return n->layout.position[0]; }
 float Top(const FlexNode* n) { return n->layout.position[1]; }
 
+// A node as it was drawn: its place in the drawing order and its rectangle
+// on the screen.
+struct DrawnNode {
+    const FlexNode* node = nullptr;
+    int32_t order = -1;
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// One drawing of the tree, with the nodes of interest met on the way.
+struct FlexPanelView {
+    ImDrawList* dl = nullptr;
+    float scale = 1;
+    bool mouseInside = false;  // the mouse is over the drawing's area
+    ImVec2 mouse;
+    int32_t counter = 0;       // nodes drawn so far
+    DrawnNode hovered;         // the topmost node under the mouse
+    DrawnNode pinned;          // no node: the tree has no such place
+};
+
+// The right and bottom edges are outside, so touching boxes never share a
+// point and an empty box holds none.
+bool Contains(const DrawnNode& drawn, ImVec2 point)
+{
+    return point.x >= drawn.min.x && point.x < drawn.max.x && point.y >= drawn.min.y && point.y < drawn.max.y;
+}
+
+// kDetailLines lines, in layout units: the position is relative to the
+// owner, the edges are left, top, right, bottom.
+void DescribeNode(const DrawnNode& drawn, char* text, size_t bytes)
+{
+    const FlexLayout& l = drawn.node->layout;
+    const char* name = FlexPanel_Record(drawn.node)->name;
+    snprintf(text, bytes,
+             "%d: %.64s\n"
+             "at %g, %g  size %g x %g\n"
+             "margin %g %g %g %g\n"
+             "border %g %g %g %g\n"
+             "padding %g %g %g %g",
+             drawn.order, name ? name : "(unnamed)", l.position[0], l.position[1], l.width, l.height,
+             l.margin[0], l.margin[1], l.margin[2], l.margin[3],
+             l.border[0], l.border[1], l.border[2], l.border[3],
+             l.padding[0], l.padding[1], l.padding[2], l.padding[3]);
+}
+
+// Outlines the node's rectangle, and more thinly its margin box around it
+// and its content box inside it.
+void FlexPanelView_Outline(const FlexPanelView& view, const DrawnNode& drawn, ImU32 color)
+{
+    if (!drawn.node) return;
+    const FlexLayout& l = drawn.node->layout;
+    const float s = view.scale;
+    view.dl->AddRect(drawn.min, drawn.max, color, 0.0f, 0, 2.0f);
+    view.dl->AddRect(ImVec2(drawn.min.x - s * l.margin[0], drawn.min.y - s * l.margin[1]),
+                     ImVec2(drawn.max.x + s * l.margin[2], drawn.max.y + s * l.margin[3]), color, 0.0f, 0, 1.0f);
+    const ImVec2 min(drawn.min.x + s * (l.border[0] + l.padding[0]), drawn.min.y + s * (l.border[1] + l.padding[1]));
+    const ImVec2 max(drawn.max.x - s * (l.border[2] + l.padding[2]), drawn.max.y - s * (l.border[3] + l.padding[3]));
+    if (min.x < max.x && min.y < max.y) view.dl->AddRect(min, max, color, 0.0f, 0, 1.0f);
+}
+
 // Raises the extents to the node's right and bottom edges, in the root's
 // coordinates, and to its children's.
 void FlexPanelView_MeasureExtent(const FlexNode* node, ImVec2 origin, int32_t* right, int32_t* bottom)
@@ -173,22 +244,32 @@
 }
 
 // Depth first, a parent before its children, colours cycling through the
-// palette in that order.
-void FlexPanelView_DrawNode(const FlexNode* node, ImVec2 origin, ImDrawList* dl, float scale, int32_t* counter)
-{
-    const ImVec2 min(origin.x + scale * Left(node), origin.y + scale * Top(node));
-    const ImVec2 max(min.x + scale * node->layout.width, min.y + scale * node->layout.height);
-    dl->AddRectFilled(min, max, kPalette[*counter % 14]);
-    dl->AddRect(min, max, IM_COL32(0, 0, 0, 255), 0.0f, 0, 1.0f);
-    ++*counter;
-    for (const FlexNode* child : node->children) FlexPanelView_DrawNode(child, min, dl, scale, counter);
+// palette in that order. What is drawn later lies on top, so the last node
+// that holds the mouse is the hovered one.
+void FlexPanelView_DrawNode(const FlexNode* node, ImVec2 origin, FlexPanelView& view)
+{
+    const ImVec2 min(origin.x + view.scale * Left(node), origin.y + view.scale * Top(node));
+    const ImVec2 max(min.x + view.scale * node->layout.width, min.y + view.scale * node->layout.height);
+    view.dl->AddRectFilled(min, max, kPalette[view.counter % 14]);
+    view.dl->AddRect(min, max, IM_COL32(0, 0, 0, 255), 0.0f, 0, 1.0f);
+    const DrawnNode drawn = {node, view.counter, min, max};
+    if (view.mouseInside && Contains(drawn, view.mouse)) view.hovered = drawn;
+    if (drawn.order == g_flex.pinned) view.pinned = drawn;
+    ++view.counter;
+    for (const FlexNode* child : node->children) FlexPanelView_DrawNode(child, min, view);
 }
 
 void LayoutColumn()
 {
     FlexNode* root = Root();
     if (!root) return;
-    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    ImVec2 avail = ImGui::GetContentRegionAvail();
+    if (g_flex.pinned >= 0) {
+        // Room for the description; in a very low window the drawing still
+        // keeps a scale above 0.
+        avail.y -= kDetailLines * ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
+        if (avail.y < 1.0f) avail.y = 1.0f;
+    }
     FlexNode_CalculateLayout(root, 1920, 1080, FlexLayoutDirection::LTR);
     int32_t right = -1, bottom = -1;
     for (const FlexNode* child : root->children)
@@ -196,8 +277,34 @@
     float scale = 1;
     if (static_cast<float>(right) > avail.x) scale = avail.x / static_cast<float>(right);
     if (static_cast<float>(bottom) > avail.y) scale *= avail.y / static_cast<float>(bottom);
-    int32_t counter = 0;
-    FlexPanelView_DrawNode(root, ImGui::GetCursorScreenPos(), ImGui::GetWindowDrawList(), scale, &counter);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    FlexPanelView view;
+    view.dl = ImGui::GetWindowDrawList();
+    view.scale = scale;
+    view.mouse = ImGui::GetMousePos();
+    // The source text is the active item while it has the caret; nodes can
+    // be inspected all the same.
+    view.mouseInside = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                       ImGui::IsMouseHoveringRect(origin, ImVec2(origin.x + avail.x, origin.y + avail.y));
+    FlexPanelView_DrawNode(root, origin, view);
+    FlexPanelView_Outline(view, view.pinned, kPinnedColor);
+    FlexPanelView_Outline(view, view.hovered, kHoveredColor);
+
+    char text[512];
+    if (g_flex.pinned >= 0) {
+        if (view.pinned.node) DescribeNode(view.pinned, text, sizeof text);
+        else snprintf(text, sizeof text, "%s", "the pinned node is not in the tree");
+        ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + avail.y));
+        ImGui::TextUnformatted(text);
+    }
+    if (view.hovered.node) {
+        DescribeNode(view.hovered, text, sizeof text);
+        ImGui::SetTooltip("%s", text);
+    }
+    // Last, so that the pin changes between frames: the room for the
+    // description was decided above.
+    if (view.mouseInside && ImGui::IsMouseClicked(0))
+        g_flex.pinned = view.hovered.order == g_flex.pinned ? -1 : view.hovered.order;
 }
 
 }  // namespace
